The fake service's notification and pin answers each spell out the same user id, entity type, entity id and entity label for a product's pull request. If one copy is altered without the other, the two answers quietly describe different entities. That shared description should be written once, while both answers keep the content they have today, so that the notification and pin cases keep meaning the same pull request.

The `/api/cli/notifications` and `/api/cli/pins` branches each build a JSON object from scratch. Both objects carry an `id`, a fixed `user_id`, the `entity_type` `change`, an `entity_id` made of the slug and `-PR`, and an `entity_label` made of the slug and ` PR`. Four of these five fields have identical expressions in both branches, and nothing but care keeps them equal. What really sets the two objects apart is how the id is derived and the few fields that belong to one kind of record, and that is hard to see among the repeated lines.

The agreement matters because both records point at the same thing. `PinsStore` keeps its pins by a key made of entity type and entity id, and a `BellPresenter` reads its pinned state from that store for one such entity. If the pin's `entity_id` took another form, a bell asking for `bravo-PR` would no longer find it. If the notification's fields moved instead, probably no check would notice, and the two answers would simply drift apart.

I put the common fields into one small function, `pullRequestEntry`, which takes the id and the slug, and let each branch insert its own fields afterwards. The id has to be a parameter, because the notification hashes it from `tagId(slug)` and the pin from `specId(slug)`, and the two records should keep distinct ids. I considered sharing just the user id as a constant, but the entity fields would then still be written twice, and they are the part that has to agree. Passing the extra fields in as a second object would need a merging loop, which is more machinery than five `insert` calls deserve.

For the slug `bravo`, the notification now has `entity_id` `bravo-PR`, `entity_label` `bravo PR`, `trigger_type` `pr_review_requested`, title `bravo note`, body `bravo body` and its fixed `created_at`. With the shared function, the first two values come from `pullRequestEntry`, the other four are inserted, and the object is equal to the present one. The pin for `charlie` likewise keeps `charlie-PR`, `charlie PR` and `position` 0. `QJsonObject` orders its members by key, so building an object in two steps does not alter the serialized text either. The unread count and the arrays around both objects stay as they are.

The objects lose their `const`, since fields are inserted after construction, but each lives only until the `return` that follows. The comment about how the two ids are hashed stays true, because both hashes are still computed in the branches. I see no need for a new test: this is support code for the tests, and the cases that load notifications and pins are what should pin it down. They must pass with their expectations untouched.

@@ -113,6 +113,17 @@
 QJsonObject specSummary(const QString& slug)
 {
     return {{u"id"_s, yarrow::uuidText(specId(slug))}, {u"title"_s, QString(slug + u" spec"_s)}};
+}
+
+// What a notification and a pin have in common: both belong to the same user and point at the
+// product's pull request, an entity of type `change` whose id is the slug followed by `-PR`.
+QJsonObject pullRequestEntry(const QUuid& id, const QString& slug)
+{
+    return {{u"id"_s, yarrow::uuidText(id)},
+            {u"user_id"_s, u"11111111-2222-4333-8444-555555555555"_s},
+            {u"entity_type"_s, u"change"_s},
+            {u"entity_id"_s, QString(slug + u"-PR"_s)},
+            {u"entity_label"_s, QString(slug + u" PR"_s)}};
 }
 
 // Rewrites the fixture's date to the 10th plus the product's index, so bravo's digest is dated
@@ -167,24 +178,16 @@
     if (path == "/api/cli/notifications") {
         // The id is hashed from the tag's id and the slug, so it stays the same from one load to
         // the next; the pin below gets its id likewise from the spec's id.
-        const QJsonObject notification{{u"id"_s, yarrow::uuidText(QUuid::createUuidV5(tagId(slug), slug))},
-                                       {u"user_id"_s, u"11111111-2222-4333-8444-555555555555"_s},
-                                       {u"entity_type"_s, u"change"_s},
-                                       {u"entity_id"_s, QString(slug + u"-PR"_s)},
-                                       {u"entity_label"_s, QString(slug + u" PR"_s)},
-                                       {u"trigger_type"_s, u"pr_review_requested"_s},
-                                       {u"title"_s, QString(slug + u" note"_s)},
-                                       {u"body"_s, QString(slug + u" body"_s)},
-                                       {u"created_at"_s, u"2026-03-04T11:00:00Z"_s}};
+        QJsonObject notification = pullRequestEntry(QUuid::createUuidV5(tagId(slug), slug), slug);
+        notification.insert(u"trigger_type"_s, u"pr_review_requested"_s);
+        notification.insert(u"title"_s, QString(slug + u" note"_s));
+        notification.insert(u"body"_s, QString(slug + u" body"_s));
+        notification.insert(u"created_at"_s, u"2026-03-04T11:00:00Z"_s);
         return Reply::json(200, json({{u"notifications"_s, QJsonArray{notification}}, {u"unread_count"_s, unreadOf(slug)}}));
     }
     if (path == "/api/cli/pins") {
-        const QJsonObject pin{{u"id"_s, yarrow::uuidText(QUuid::createUuidV5(specId(slug), slug))},
-                              {u"user_id"_s, u"11111111-2222-4333-8444-555555555555"_s},
-                              {u"entity_type"_s, u"change"_s},
-                              {u"entity_id"_s, QString(slug + u"-PR"_s)},
-                              {u"entity_label"_s, QString(slug + u" PR"_s)},
-                              {u"position"_s, 0}};
+        QJsonObject pin = pullRequestEntry(QUuid::createUuidV5(specId(slug), slug), slug);
+        pin.insert(u"position"_s, 0);
         return Reply::json(200, json({{u"pins"_s, QJsonArray{pin}}}));
     }
     if (path == "/api/cli/digest")
